The wave creation and resize tests say little about what a refused or failed request leaves behind. No refused resize is checked for reaching the host, and the old-host cases never look at the wave that a resize was meant to change. In a run of refusals, the result slot is already null before the call, so the check that it gets cleared proves nothing. An error from the host itself is not covered at all. Please pin these outcomes down on old and new hosts, and cover versions 199 and 299 in the old-host cases.

The tests for old hosts check return codes well, but they are weak on side effects. A refusal promises three things: the host receives no request, the result slot is null, and an existing wave stays as it was. Of these, only the slot is looked at in the old-host loop, and even that check is often empty.

The slot problem comes from how the loops reuse `slot_`. The fixture fills it with the garbage value 0x1234 once, when the test object is built. After the first refused creation it is null. If the next case is also refused, `EXPECT_EQ(slot_, nullptr)` passes whether or not the routine touches the slot.

The table for old hosts has such a pair. The case with version 250, sizes 10 and 0 and type 0x01 is refused, and right after it comes version 150 with sizes 10 and 0 and type 0x10, which is refused too. Under the present lines the second case enters `NewWaveDims` with `slot_` already null. If the routine returned `HostTooOldError` without clearing the slot, the test would still pass. With the slot refilled for each case, it enters with 0x1234, and only a real clear makes the check pass.

I move the garbage value into a small static function, `Garbage`, and use it both for the initialiser and inside the loops. Repeating the cast at each place would also work, but then the same magic address would stand in several places, and a reader would have to compare them to see that they mean the same thing.

The wave in the old-host test has a related problem. It is made once before the loop, with type 4 and three points, and every case resizes the same one. Once a case such as version 200 with size 10 and type 0x10 succeeds, the wave has ten points of type 0x10. A later refusal that asks for the same size and type could not be told apart from a resize that went through. I therefore make a new wave inside the loop, so that each refusal starts from type 4 and three points and asks for something different.

To check the wave I add `ExpectWave`, which compares `WaveNumberType` and `WavePointCount` with expected values. For header layouts 0 and 1 both accessors read the record and send no request, so the helper does not disturb the request counts around it. The waves made by hand here use layout 1, and that is also the simulator's default for new ones. Comparing through the simulator's own `WaveDims` is possible, but it says nothing about the type, and the type is half of what a resize changes.

The request counts use `RequestsSince`, which the gate test already applies to `NewWave`. I take the count again just before each resize, so that creation and resize are judged separately. A single count over both calls would let one missing request and one extra request cancel out. The expected numbers follow from the tables: one request where the expected result is 0, and none where it is `HostTooOldError` or `WaveTooFewPointsError`. In the gate test the `refused` flag decides, because an accepted type may still get an error from the host after its one request.

Take version 250 with sizes 1 and 0 and type 0x04 as a second example. Creation succeeds and the resize is expected to return `WaveTooFewPointsError`. Today the test looks at that return code and stops there. Afterwards it also requires that the new wave has one point of type 0x04, that the resize sends no request, and that the wave to be resized still has three points of type 4. A routine that resized first and complained later would now fail.

I also add cases at 199 and 299, the last versions below the two thresholds. At 199 an integer type is refused while 0x02 passes, and at 299 a second size is refused while a single dimension of type 0x10 passes. Type 0x50 at 299 deserves its own case: the dimension routines refuse unsigned types below 300, although the one-dimension gate looks only at the real part and would let it through. A comparison moved by one would show in these rows.

The remaining gap is an error that comes from the host rather than from a version gate. The four routines promise to pass the host's answer on unchanged, and two of them clear the slot before they ask. `FailServiceRequest` suits this well, because it makes the next request answer a chosen error without performing it. Scripted answers are the alternative, but they are tied to one request code and work only for services registered for them, so the test would need a different code for each path.

The new test runs all four routines at 250 and at 600, so that the fallback and the direct dimension requests are both covered. I use 4321 as the error because it is none of the results declared for the wave routines or for old hosts, so it cannot be confused with one of them. After each failed creation the slot must be null, and after each failed resize the wave must still have three points of type 4. At the end the same `ResizeWaveDims` call runs without a fault and must give five points of type 0x02, which shows that the earlier arguments were good and that only the injected error stopped them.

Two details keep failures readable. In the old-host loop I assert that the slot holds a wave before reading its record, because the accessors do not check for null and a failed creation would otherwise crash the run instead of reporting. The new test asserts the same for the wave it makes. The new old-host cases also give distinct trace numbers, such as 199016 for version 199 with type 0x10, so a failure still points to a single row.

Waves that the loops leave behind need no cleanup of their own, because the wave fixture empties the simulator's wave store after every test. Nothing outside these tests has to change: the new checks rest on the documented contract of the routines, and every existing check keeps its expected value.

@@ -7,7 +7,16 @@
 class CreateAndResizeTest : public WaveHostTest {
 protected:
   // A slot holding garbage, to see it cleared.
-  WaveHandle slot_ = reinterpret_cast<WaveHandle>(0x1234);
+  WaveHandle slot_ = Garbage();
+
+  // No wave's handle; loops put it back into the slot before each case.
+  static WaveHandle Garbage() { return reinterpret_cast<WaveHandle>(0x1234); }
+  // Checks a wave's type and point count. Layouts 0 and 1 are read from the record, so this sends
+  // no request.
+  void ExpectWave(WaveHandle wave, int32_t numType, int32_t pointCount) {
+    EXPECT_EQ(WaveNumberType(wave), numType);
+    EXPECT_EQ(WavePointCount(wave), pointCount);
+  }
 };
 
 // The host must receive the items in the order the public call takes them, with the result slot
@@ -44,6 +53,7 @@
     // gives 150032.
     SCOPED_TRACE(c.version * 1000 + c.numType);
     HostVersion = c.version;
+    slot_ = Garbage(); // an earlier refusal has left it null
     int32_t before = hostsim::ServiceCallCount();
     int32_t result = NewWave(&slot_, 0, 5, c.numType, 0);
     EXPECT_EQ(result == HostTooOldError, c.refused);
@@ -55,7 +65,9 @@
       EXPECT_EQ(slot_, nullptr);
     }
     // ResizeWave goes through the same gate and must reach the same verdict.
+    before = hostsim::ServiceCallCount();
     EXPECT_EQ(ResizeWave(wave, 4, c.numType) == HostTooOldError, c.refused);
+    EXPECT_EQ(RequestsSince(before), c.refused ? 0 : 1);
   }
 }
 
@@ -87,7 +99,6 @@
 // Below 300 the dimension requests fall back to NewWave and ResizeWave: a nonzero second size is
 // refused, and a resize wants at least two points even where creating one point passes.
 TEST_F(CreateAndResizeTest, OldHostsGetOneDimensionOrARefusal) {
-  Handle wave = hostsim::MakeWave(1, 4, {3});
   const struct {
     int32_t version, size0, size1, numType, created, resized;
   } cases[] = {
@@ -100,6 +111,13 @@
       {150, 10, 0, 0x10, HostTooOldError, HostTooOldError},
       {200, 10, 0, 0x10, 0, 0}, // integers from 200 on
       {150, 10, 0, 0x05, 0, 0},
+      // The last versions below the two thresholds.
+      {199, 10, 0, 0x10, HostTooOldError, HostTooOldError},
+      {199, 10, 0, 0x02, 0, 0},
+      {299, 10, 4, 0x02, HostTooOldError, HostTooOldError},
+      // Unsigned: refused here, though the one-dimension gate would let it through.
+      {299, 10, 0, 0x50, HostTooOldError, HostTooOldError},
+      {299, 10, 0, 0x10, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version * 1000 + c.numType);
@@ -107,6 +125,11 @@
     // Rebuilt for each case so that each case's sizes, including the zero that ends the list, are
     // the only ones seen.
     int32_t sizes[11] = {c.size0, c.size1};
+    // The wave and the slot's garbage are renewed too, so that a refusal has something to leave
+    // alone and something to clear.
+    Handle wave = hostsim::MakeWave(1, 4, {3});
+    slot_ = Garbage();
+    int32_t before = hostsim::ServiceCallCount();
     EXPECT_EQ(NewWaveDims(&slot_, 0, 99, sizes, c.numType, 0), c.created);
     if (c.created == 0) {
       // The fallback shows as NewWave's code with five items, the first size being the point
@@ -114,16 +137,57 @@
       EXPECT_EQ(LastCode(), 0x2A);
       EXPECT_EQ(hostsim::LastServiceCall().items.size(), 5u);
       EXPECT_EQ(LastItem(2), c.size0);
+      ASSERT_TRUE(hostsim::IsWave(slot_));
+      ExpectWave(slot_, c.numType, c.size0);
     } else {
       EXPECT_EQ(slot_, nullptr);
     }
+    // A refusal, whichever routine makes it, never reaches the host.
+    EXPECT_EQ(RequestsSince(before), c.created == 0 ? 1 : 0);
+    before = hostsim::ServiceCallCount();
     EXPECT_EQ(ResizeWaveDims(wave, c.numType, sizes), c.resized);
+    EXPECT_EQ(RequestsSince(before), c.resized == 0 ? 1 : 0);
     if (c.resized == 0) {
       // A resize falls back to ResizeWave, whose second item is the first size.
       EXPECT_EQ(LastCode(), 0x2B);
       EXPECT_EQ(LastItem(1), c.size0);
+      ExpectWave(wave, c.numType, c.size0);
+    } else {
+      ExpectWave(wave, 4, 3);
     }
   }
 }
 
+// An error from the host itself comes back as it is, both from the dimension requests and from
+// the fallback below 300. The slot is cleared, and the wave keeps its type and points.
+TEST_F(CreateAndResizeTest, HostErrorsComeBackUnchanged) {
+  const int32_t hostError = 4321; // none of the library's own results
+  int32_t sizes[11] = {5};
+  for (int32_t version : {250, 600}) {
+    SCOPED_TRACE(version);
+    HostVersion = version;
+    Handle wave = hostsim::MakeWave(1, 4, {3});
+    ASSERT_TRUE(hostsim::IsWave(wave));
+
+    slot_ = Garbage();
+    hostsim::FailServiceRequest(1, hostError);
+    EXPECT_EQ(NewWave(&slot_, 0, 5, 0x02, 0), hostError);
+    EXPECT_EQ(slot_, nullptr);
+    slot_ = Garbage();
+    hostsim::FailServiceRequest(1, hostError);
+    EXPECT_EQ(NewWaveDims(&slot_, 0, 99, sizes, 0x02, 0), hostError);
+    EXPECT_EQ(slot_, nullptr);
+
+    hostsim::FailServiceRequest(1, hostError);
+    EXPECT_EQ(ResizeWave(wave, 5, 0x02), hostError);
+    ExpectWave(wave, 4, 3);
+    hostsim::FailServiceRequest(1, hostError);
+    EXPECT_EQ(ResizeWaveDims(wave, 0x02, sizes), hostError);
+    ExpectWave(wave, 4, 3);
+    // Without the fault the same resize goes through.
+    EXPECT_EQ(ResizeWaveDims(wave, 0x02, sizes), 0);
+    ExpectWave(wave, 0x02, 5);
+  }
+}
+
 } // namespace
